Clicking the coding-system filter button while no database is loaded is rightly ignored, but the button can still end up looking switched on although the filter is off. The button should go on showing the filter's real state after an ignored click, whichever state that is, so that users are not misled about what the channel list is filtered by. Clicks with a database loaded should behave as they do now.

toggleCodingFilter returns at once when databaseLoaded_ is false, before it touches the button. That would be enough if the button were passive, but a checkable QToolButton flips its own checked state on a click before any clicked handler runs. The button is probably checkable, because the setChecked call further down would have no effect otherwise. The early return therefore drops the request but keeps the visual flip, and the button and codingFilterOn_ disagree.

Take codingFilterOn_ false, no database loaded and one click. Qt turns the button to checked, the function returns, and the user sees a pressed button while codingFilterOn_ is still false. The button also gets no menu, since setMenu is not reached. With the new behaviour the same click ends with setChecked(false), so the button is released again. The opposite case matters too: if codingFilterOn_ is true while databaseLoaded_ is false, a click releases the button today although the filter stays on. Restoring from codingFilterOn_, and not from a fixed false, puts it back to checked and keeps the menu attached.

Disabling the button until a database is loaded would also hide the symptom, but that belongs where the loaded state is set, and toggleCodingFilter is public and would still leave the button wrong for any other route into it that flips the button first. I prefer that the function which decides to ignore the click also repairs what the click did. The three button calls, setChecked, setMenu and setPopupMode, already describe one state together, so I move them into a file-local helper that takes the filter bar and the on/off value. Both paths then use it, and the header needs no new member. Calling only setChecked on the ignored path would be shorter, but it would leave two places that each know part of how the button represents the filter.

The accepted path keeps its order: codingFilterOn_ flips, the button follows, the check marks are cleared when the filter goes on, and refillIfSettled runs last. The ignored path still returns before the flip, the clearing and the refill, so it changes neither the filter nor the list. Calling setChecked from inside the handler does not emit clicked, so a handler connected to that signal is not entered again. If the connection were to toggled, the second entry would find the button already in the right state and stop there.

A test should call click() on the button with no database loaded, because calling toggleCodingFilter directly skips the flip that Qt makes. It should expect isChecked() and codingFilterOn() both to be false afterwards. A second check with a database loaded should expect one click to give a checked button that carries the coding-system menu, and another click to give an unchecked button without a menu. It still has to be checked that the button is enabled before the first load, since click() does nothing on a disabled button.

@@ -15,6 +15,19 @@
 #include <QToolButton>
 
 namespace cs::views {
+
+namespace {
+
+// Makes the coding-system button show whether the filter is on: its checked state and, while the
+// filter is on, the coding-system menu as a split popup.
+void showCodingFilter(const FilterBar& bar, bool on) {
+    QToolButton* button = bar.codingSystems();
+    button->setChecked(on);
+    button->setMenu(on ? bar.codingSystemMenu() : nullptr);
+    button->setPopupMode(on ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+}
+
+} // namespace
 
 // Checks only the first action of the menu and clears every other one, then updates the menu's
 // button caption to match.
@@ -118,18 +131,16 @@
 }
 
 
-// Ignored until a database is loaded. While the filter is on, the button carries the coding-system
-// menu as a split popup. Switching the filter on clears every system's check mark first.
+// Ignored until a database is loaded. A click flips the checked state of a checkable button before
+// this runs, so an ignored click must put the button back to the state of the filter. Switching
+// the filter on clears every system's check mark before the list is refilled.
 void ViewController::toggleCodingFilter() {
-    if (!databaseLoaded_)
+    if (!databaseLoaded_) {
+        showCodingFilter(*filters_, codingFilterOn_);
         return;
+    }
     codingFilterOn_ = !codingFilterOn_;
-    {
-        QToolButton* b = filters_->codingSystems();
-        b->setChecked(codingFilterOn_);
-        b->setMenu(codingFilterOn_ ? filters_->codingSystemMenu() : nullptr);
-        b->setPopupMode(codingFilterOn_ ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
-    }
+    showCodingFilter(*filters_, codingFilterOn_);
     if (codingFilterOn_)
         for (QAction* a : filters_->codingSystemMenu()->actions())
             a->setChecked(false);
